The on-screen keyboard can only be worked with the pointer. Someone with a physical keyboard at hand has to click each character and cannot confirm or cancel from the keys. While the popup has the focus, the physical keyboard should type the characters that the popup offers, in the case typed and within the character limit, and a typed space should act like the on-screen space bar. Escape should cancel, Return and keypad Enter should accept, and BackSpace should delete the last character. Combinations with Control or Alt should type nothing. Pointer use must stay as it is.

The popup is a pointer-only tool today. `_key_press_cb` takes its character from `widget_leaf_name(event.widget)`, so it can only serve an event that lands on a key whose widget name is the character. An event from the physical keyboard carries its character in `ch` and its key name in `keysym`, and nothing in that handler reads either. The popup is modal, so a user who reaches for the real keyboard gets no help from it, although everything needed to edit the text variable already exists.

The natural place to listen is the popup window itself, not each key. In Tk a widget's binding tags normally include its toplevel, so one `<Key>` binding on `popup` works whether the window or one of its buttons has the focus. Binding the event on every button would need many more commands and would miss the case where the toplevel holds the focus. The base class gives the focus back when the popup goes, so it probably takes it on opening, but that still has to be checked on a real display.

Escape, Return, keypad Enter and BackSpace can go straight to `_esc_cb`, `_ok_cb` and `_del_cb`, so that a physical key and its on-screen counterpart cannot drift apart. Two of those handlers destroy the window in the middle of the event. The picture keys already deal with this by returning `is_open()` from their callback, which stops the remaining binding tags once the window is gone. I use `bind_break` with the same return value for the new binding.

For characters I accept only what the popup offers. The allowed set is already in `rows_of_chars`, so a lookup there keeps a caller's field free of characters that the on-screen keys could never enter. The rows hold lower case, so I lower the typed character for the lookup but store it as typed. The on-screen shift latch then has no say over physical typing: "Q" goes in as "Q" even with the latch up. Applying `_shift_pressed` to typed letters would turn "Q" into "q", which nobody expects from a real keyboard.

The character limit must hold for both routes. Today the test sits inside `_key_press_cb`, after the widget name has been read, so I move the append and its limit test into a small helper, `append_char`, that both routes call. With the text "ab" and a limit of 3, clicking "c" gives "abc" before and after the change. Typing "c" on the physical keyboard leaves "ab" today and gives "abc" afterwards. A typed "d" then makes a candidate of 4 characters, which is over the limit, so the text stays "abc" and the variable is not written.

Space needs separate care. A ttk button that has the focus reacts to the space key by running its command, and the on-screen space bar's command already appends a space. If the window's binding also appended one, a single press would give two. I therefore leave the event alone when its widget is the space bar and call `_spacebar_cb` otherwise. That function does not test the limit, and I keep it so, because a typed space should do exactly what the on-screen one does.

Shortcuts are the other trap, since an event with Alt or Control held can still report an ordinary character. Testing bits of `state` would be fragile, because the Alt bit differs between platforms. Tk prefers the more specific sequence on the same tag, so empty bindings for `<Control-Key>` and `<Alt-Key>` keep those events away from the general handler.

A test should generate key events on the popup and check the variable: "q" and "Q" each keep their case, "!" is ignored, and a character beyond the limit is dropped. It should also check that Escape restores the opening text, that Return keeps the edited text, and that both leave the popup closed. One press of space with the space bar focused should yield exactly one space. The existing pointer behaviour deserves the same limit check, because its code now goes through the helper.

@@ -3,10 +3,12 @@
  * itself is the only copy of the text being typed. open() saves the current text, makes the window
  * through the base class and then builds the keys. A press comes back as an event, and the
  * character is read from the name of the pressed widget. The cancel paths write the saved text
- * back before they close; OK just closes.
+ * back before they close; OK just closes. The physical keyboard types the same characters while
+ * the window has the focus; its Escape, Return and BackSpace do what the esc, ok and del keys do.
  */
 #include "widgets/GuiKeyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,22 @@
     for (char& c : s) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                                   : std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether one of the character keys types ch, in either case.
+bool has_char_key(const std::string& ch) {
+    const std::string lower = with_case(ch, false);
+    for (const auto& row : GuiKeyboard::rows_of_chars)
+        if (std::find(row.begin(), row.end(), lower) != row.end()) return true;
+    return false;
+}
+
+void append_char(tk::StringVar& var, const std::optional<int>& max_chars, const std::string& ch) {
+    const std::string candidate = var.get() + ch;
+    // The limit counts characters, not bytes. With a limit of 3, "ab" takes "c", but "abc" drops a
+    // further key and the variable is not written.
+    if (max_chars && static_cast<long long>(utf8_length(candidate)) > *max_chars) return;
+    var.set(candidate);
 }
 
 }  // namespace
@@ -127,15 +145,27 @@
             return is_open();
         }));
     }
+
+    // The physical keyboard. The buttons carry the window's binding tag too, so one binding serves
+    // whichever of them has the focus. A typed letter keeps its own case, whatever the shift latch.
+    _bindings.push_back(tk::bind_break(popup, "<Key>", [this, space_bar = space.path()](const tk::Event& e) {
+        if (e.keysym == "Escape") _esc_cb(e);
+        else if (e.keysym == "Return" || e.keysym == "KP_Enter") _ok_cb(e);
+        else if (e.keysym == "BackSpace") _del_cb(e);
+        else if (e.ch == " ") {
+            // A focused space bar has already run its command for this key.
+            if (e.widget != space_bar) _spacebar_cb();
+        } else if (has_char_key(e.ch)) append_char(*_textvar, _max_chars, e.ch);
+        return is_open();
+    }));
+    // Shortcuts type nothing: Tk prefers these more specific sequences to "<Key>".
+    for (const char* sequence : {"<Control-Key>", "<Alt-Key>"})
+        _bindings.push_back(tk::bind(popup, sequence, [](const tk::Event&) {}));
 }
 
 void GuiKeyboard::_key_press_cb(const tk::Event& event) {
     const std::string ch = with_case(widget_leaf_name(event.widget), _shift_pressed);
-    std::string candidate = _textvar->get() + ch;
-    // The limit counts characters, not bytes. With a limit of 3, "ab" takes "c", but "abc" drops a
-    // further key and the variable is not written.
-    if (_max_chars && static_cast<long long>(utf8_length(candidate)) > *_max_chars) return;
-    _textvar->set(candidate);
+    append_char(*_textvar, _max_chars, ch);
 }
 
 void GuiKeyboard::_spacebar_cb() { _textvar->set(_textvar->get() + " "); }
